The query tests' set-up should be readable at a glance. Today the department of each post is computed from the digit in the post's code, with a special substitution for P5, and the six holdings each repeat the same bare main-post flag. Make the set-up state plainly which department each post belongs to and that the holdings are main posts. The rows written must stay the same.

The set-up creates its posts in a loop over five codes and derives the department from the code: it takes the character at index 1, turns a 5 into a 2, and puts "D" in front. The two comment lines above the loop exist only to explain this trick. The holdings further down have a smaller problem of the same sort. Six calls to hold pass a bare true as the third argument, and a reader has to look up its meaning, although the value never differs here.

The derivation hides the one fact worth knowing, which is that D2 has two posts. For "P3", mid(1, 1) gives "3" and the department is "D3". For "P5", it gives "5", replace makes that "2", and the department is "D2". The rule is also a trap for anyone extending the company: "P15" would yield "1" and land in D1 without any complaint, and "P6" would point at D6, which the set-up's department codes do not suggest exists. With the pairs written out, P3 is passed with D3 and P5 with D2 directly, so the same five posts result and a new one has to name its department.

I write five plain post calls instead of keeping a loop over a table of pairs. The department lines just above are already plain calls, and five short lines need no container or extra include. A one-line comment keeps the remark that P5 is the second post in D2, because the last holding of L1 depends on it. The old comment about the digit has to go, since it would no longer be true.

For the holdings I use a small lambda, holdMain, inside the set-up. It fixes the main flag once and converts the codes from Latin-1, so that each call shows only who, which post and which dates. A member function would need a declaration in the fixture's header, which is too much for something used in one function. I also decide against generating the holdings of E1 to E4 in a loop: E1 starts on 2020-01-31 while the other three start on 2020-01-01, and a loop would bring back the kind of special case I am removing from the posts.

The end date needs care. The header declares hold with an empty QDate as its default end, which means an open holding. The lambda therefore defaults its own end to QDate() and passes it on, so E1 on P1 stays open, while L1 on P4 still ends on 2019-01-01 and L1 on P5 on 2026-01-31. The order of the calls stays as it is, in case any generated keys follow it. No new test is needed, because the data is unchanged; the existing query tests probably pin it down through the staff found per department, including the leaver in D2.

@@ -19,10 +19,12 @@
     dept(QStringLiteral("D3"), QStringLiteral("D2"), QStringLiteral("一车间"));
     dept(QStringLiteral("D4"), {}, QStringLiteral("销售部"));
     hrRight(QStringLiteral("D1"), QStringLiteral("H1"));
-    // The digit of the post picks the department, with 5 turned into 2: P1 to P4 go to D1 to D4,
-    // and P5 becomes a second post in D2.
-    for (const char* p : {"P1", "P2", "P3", "P4", "P5"})
-        post(QString::fromLatin1(p), QStringLiteral("D") + QString::fromLatin1(p).mid(1, 1).replace(u'5', u'2'));
+    // One post in each department, and P5 as a second one in D2.
+    post(QStringLiteral("P1"), QStringLiteral("D1"));
+    post(QStringLiteral("P2"), QStringLiteral("D2"));
+    post(QStringLiteral("P3"), QStringLiteral("D3"));
+    post(QStringLiteral("P4"), QStringLiteral("D4"));
+    post(QStringLiteral("P5"), QStringLiteral("D2"));
     // The amounts 9, 10 and 100 of E1 to E3 tell numeric from text comparison: as texts they would
     // sort 10, 100, 9.
     employee(QStringLiteral("E1"), {{QStringLiteral("性别"), QStringLiteral("男")},
@@ -40,14 +42,19 @@
     employee(QStringLiteral("E3"), {{QStringLiteral("性别"), QStringLiteral("男")}, {QStringLiteral("岗位薪金"), 100}});
     employee(QStringLiteral("E4"), {{QStringLiteral("备注"), QStringLiteral("部门名称")}});
     employee(QStringLiteral("L1"), {{QStringLiteral("离职日期"), QDate(2026, 1, 31)}});
-    hold(QStringLiteral("E1"), QStringLiteral("P1"), true, QDate(2020, 1, 31));
-    hold(QStringLiteral("E2"), QStringLiteral("P2"), true, QDate(2020, 1, 1));
-    hold(QStringLiteral("E3"), QStringLiteral("P3"), true, QDate(2020, 1, 1));
-    hold(QStringLiteral("E4"), QStringLiteral("P4"), true, QDate(2020, 1, 1));
+    // Every holding written here is a main post; without an end date it is open.
+    const auto holdMain = [this](const char* staffNo, const char* postCode, const QDate& start,
+                                 const QDate& end = QDate()) {
+        hold(QString::fromLatin1(staffNo), QString::fromLatin1(postCode), true, start, end);
+    };
+    holdMain("E1", "P1", QDate(2020, 1, 31));
+    holdMain("E2", "P2", QDate(2020, 1, 1));
+    holdMain("E3", "P3", QDate(2020, 1, 1));
+    holdMain("E4", "P4", QDate(2020, 1, 1));
     // L1 has two ended holdings and no open one. The second, in D2, begins on the day the first,
     // in D4, ends, and itself ends on his leaving date.
-    hold(QStringLiteral("L1"), QStringLiteral("P4"), true, QDate(2018, 1, 1), QDate(2019, 1, 1));
-    hold(QStringLiteral("L1"), QStringLiteral("P5"), true, QDate(2019, 1, 1), QDate(2026, 1, 31));
+    holdMain("L1", "P4", QDate(2018, 1, 1), QDate(2019, 1, 1));
+    holdMain("L1", "P5", QDate(2019, 1, 1), QDate(2026, 1, 31));
 }
 
 // The company scope leaves the departments given as the only restriction, and the fixed day keeps
